On systems where transparent huge pages are turned off or missing, the part of a large array meant for huge pages still faults in one small page at a time as it is filled. Such arrays should be mapped at once there, resident from allocation, so loads avoid those faults.

AllocateForHugePages splits a mapping in two. The first huge bytes, whole 2 MiB units, get MADV_HUGEPAGE, and only the remainder goes through Populate. That is right when the kernel honours the advice, because one fault then brings in 2 MiB. When the administrator has chosen "never", or the kernel has no transparent huge pages, the first part falls back to small pages and nobody populates it. The return value of madvise is ignored, and it would not settle the matter: as far as I know, the call still succeeds under "never".

So I read the system's setting from /sys/kernel/mm/transparent_hugepage/enabled, where the active mode stands in brackets, and let it decide where Populate starts. Populating the whole array unconditionally would be simpler, but it would also change when memory is faulted in on systems that do offer huge pages, and I want those to behave as they do today. I read the setting once per process, since it rarely changes and a stale answer affects only speed and residency, not the contents. Plain open and read avoid heap allocations, which HeapBytesInUse could otherwise count.

Take an array with a length of 5 MiB, so huge is 4 MiB. Today Populate gets only the last 1 MiB, and under "always madvise [never]" the first 4 MiB cost up to 1024 separate faults. With the change, smallFrom is 0 there and Populate gets all 5 MiB. Under "always [madvise] never", smallFrom is 4 MiB and the call is the same as now.

If the file cannot be opened or read, I treat huge pages as not offered. That is safe even when the guess is wrong, because MADV_HUGEPAGE is still given first and populating can then use huge pages. The cost is that the array is resident from the start, which suits arrays that are filled as soon as they are made. A test can check that the first and last bytes of a 5 MiB array are writable and that HeapBytesInUse drops after freeing; checking residency would have to depend on the machine's setting.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +41,22 @@
 size_t WholeSmallPages(size_t size) {
     const size_t rounded = (size + SmallPage - 1) & ~(SmallPage - 1);
     return rounded < size ? 0 : rounded;
+}
+
+// Whether the system backs advised memory with huge pages; read once. An unreadable setting counts as no:
+// the advice is given all the same, so a wrong no only maps the pages earlier.
+bool HugePagesOffered() {
+    static const bool offered = [] {
+        const int file = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return false;
+        char modes[64]; // such as "always [madvise] never", the active one in brackets
+        const ssize_t count = ::read(file, modes, sizeof(modes));
+        ::close(file);
+        return count > 0 &&
+               std::string_view(modes, static_cast<size_t>(count)).find("[never]") == std::string_view::npos;
+    }();
+    return offered;
 }
 
 } // namespace
@@ -75,8 +94,10 @@
     const size_t huge = length & ~(HugePage - 1);
     if (huge > 0)
         ::madvise(reinterpret_cast<void*>(aligned), huge, MADV_HUGEPAGE);
-    if (length > huge)
-        Populate(reinterpret_cast<void*>(aligned + huge), length - huge);
+    // Where the system offers no huge pages, the whole array is on small pages.
+    const size_t smallFrom = HugePagesOffered() ? huge : 0;
+    if (length > smallFrom)
+        Populate(reinterpret_cast<void*>(aligned + smallFrom), length - smallFrom);
     MappedBytes += length;
     return reinterpret_cast<void*>(aligned);
 }
